The player tests should cover more of the playlist types that the player claims to read. Today they feed it ASX, M3U with its header line, and PLS, all from the local HTTP server. XSPF, WPL, "[Reference]" files and M3U lists without a header line are not played end to end, and neither is a playlist opened from disk. A regression there would pass unnoticed. Please add cases showing that each of these plays the tone it names, and that a WPL list with only dead entries raises exactly one MediaError.

The player accepts an address that turns out to be a playlist and plays an entry from it. `PlaylistFormat` distinguishes six formats: `Asx`, `Reference`, `M3u`, `Pls`, `Wpl` and `Xspf`. The neighbouring rows of the playing table exercise an m3u with a relative entry, a pls under a bare name and an asx behind a redirect. `Reference`, `Wpl` and `Xspf` have no end-to-end case, so a break between reading such a list and handing its entry to the engine would stay invisible in this suite.

The second gap is where the list comes from. The fixture writes one local file, `long tone.wav`, and that is media, not a playlist. A list on disk probably goes through the background file probe instead of the network one, and its relative entries must resolve to a file instead of an HTTP address. That is a different path from the one the HTTP playlists take, so it deserves its own case.

The playing cases are a table of name, address and expected location, so the natural way is to add routes to the fixture and rows to that table. A separate test per format would repeat the same setup and the same wait for each one. Checking only `parsePlaylist()` would be faster, but it would say nothing about whether the session goes on to the next entry and really plays it, which is this suite's job.

I put a dead entry ahead of the good one in the XSPF, WPL, `[Reference]` and on-disk lists. With a single good entry, a case would also pass if the player read just the first entry and gave up after it. With `missing.wav` first and `tone.wav` second, it passes only when both entries are read and the second is tried after the first fails. The M3U without a header line keeps a single entry, because the point there is that the bytes do not show the format and the name and type have to supply it.

Take `/stations.xspf` as an example. Under the present lines no such route is set up, so a request for it probably gets a 404 and the player reports an error. Under the new lines the server answers with two tracks, whose locations resolve against the list's own address to `/missing.wav` and `/tone.wav`. The first has nothing behind it, so the expected location is the `tone` address, the same value the pls row already expects.

The local list works the same way with files. `my list.m3u` lies beside `long tone.wav` and names `no such tone.wav` and then `long tone.wav`, both relative and both with spaces. The expected location is `QUrl::fromLocalFile(localWav).toString()`, so the case pins down that the entry resolves to the list's folder and that the spaces survive. The list's own name has a space too, in line with what the fixture's comment says about `long tone.wav`. Its path needs a static member next to `localWav`, since the test body reads it after the fixture's setup has returned.

The failing table already has a playlist of dead entries, and its route holds two ASX refs, one to a refused port and one to a path with no route. I add a WPL list whose two media sources both point at paths with no route. It should fail once for the whole item, not once per entry, and the table's existing checks probably cover that without any change. This matters for WPL because a reader that finds no entries at all might hand the list itself to the engine, and the playing row would then be the one to expose it, so the two WPL cases complement each other.

I serve each new list with both a telling file name and a matching content type. These cases are about reading the formats, and lists with uninformative names or types are a separate concern that the ASX and PLS rows address. The `[Reference]` entries are absolute, built with `server->url()`, while the XSPF and WPL entries are relative, so both ways of writing an entry are exercised. The player itself does not change, and none of the existing rows, routes or expected values are touched.

@@ -133,11 +133,43 @@
                                                  QByteArray::number(TestHttpServer::refusedPort()) +
                                                  "/x\"/><ref href=\"/gone.wmv\"/></entry></asx>"));
 
+        // The other playlist formats, each with a dead entry ahead of the tone, so that the
+        // second entry must be read and tried as well.
+        server->setRoute("/stations.xspf",
+                         fixed("application/xspf+xml",
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<playlist version=\"1\"><trackList>"
+                               "<track><location>missing.wav</location></track>"
+                               "<track><location>tone.wav</location></track>"
+                               "</trackList></playlist>"));
+        server->setRoute("/stations.wpl",
+                         fixed("application/vnd.ms-wpl",
+                               "<?wpl version=\"1.0\"?>\n<smil><body><seq>"
+                               "<media src=\"missing.wav\"/><media src=\"tone.wav\"/>"
+                               "</seq></body></smil>"));
+        server->setRoute("/reference.asx",
+                         fixed("video/x-ms-asf", "[Reference]\r\nRef1=" +
+                                                     server->url("/missing.wav") + "\r\nRef2=" +
+                                                     server->url("/tone.wav") + "\r\n"));
+        // Without the header line, only the name and the type tell that this is a playlist.
+        server->setRoute("/bare.m3u", fixed("audio/x-mpegurl", "tone.wav\n"));
+        // Neither entry has a route.
+        server->setRoute("/dead.wpl",
+                         fixed("application/vnd.ms-wpl",
+                               "<?wpl version=\"1.0\"?>\n<smil><body><seq>"
+                               "<media src=\"gone.wav\"/><media src=\"gone.mp3\"/>"
+                               "</seq></body></smil>"));
+
         // The space in the file name checks local path handling.
         localWav = dir->path() + u"/long tone.wav"_s;
         QFile file(localWav);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(makeWav(30.0));
+        // A playlist beside it, which names a missing file first and then the tone.
+        localList = dir->path() + u"/my list.m3u"_s;
+        QFile list(localList);
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("#EXTM3U\nno such tone.wav\nlong tone.wav\n");
     }
 
     static void TearDownTestSuite()
@@ -156,6 +188,8 @@
     static inline QTemporaryDir *dir = nullptr;
     static inline QByteArray video;
     static inline QString localWav;
+    // An M3U file in the same folder that leads to localWav.
+    static inline QString localList;
 
     static QString at(const QByteArray &pathAndQuery)
     {
@@ -208,6 +242,11 @@
         {"m3u with a relative entry", at("/radio.m3u"), tone},
         {"pls under a bare name", at("/listen"), tone},
         {"asx behind a redirect, relative ref", at("/go"), at("/lists/tone.wav")},
+        {"xspf, first track dead", at("/stations.xspf"), tone},
+        {"wpl, first media dead", at("/stations.wpl"), tone},
+        {"reference file, first ref dead", at("/reference.asx"), tone},
+        {"m3u without its header line", at("/bare.m3u"), tone},
+        {"local m3u, first entry missing", localList, QUrl::fromLocalFile(localWav).toString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +284,7 @@
         {"stream that stalls after its first bytes", at("/stalls.wav")},
         {"missing local file", dir->path() + u"/no such file.mp3"_s},
         {"playlist of dead entries", at("/dead")},
+        {"wpl of dead entries", at("/dead.wpl")},
         {"playlist that refers to itself", at("/loop")},
     };
     for (const auto &c : cases) {
